The index shape benchmark is about many things meeting in one place, but the timed index queries do not look at that place. The comment on the query step promises it, yet its regions lie far away. There is also no drawing whose edges cross in one point without a node there. Please time small queries at the meeting place and just beside it for every form, as the separate counters ns/meet and ns/beside. Add a crossing-edges form at the existing counts and at 200,000. The existing counters keep their meaning, so that growth with the count becomes visible.

The benchmark exists to show whether the work per object stays level when very many objects share one place. The doc comment above askSome says that it asks for small regions away from the crowd and for the place where it meets. The function only does the first half: its own comment describes 10 × 10 squares near (-2000, -2000), away from all objects. So ns/ask measures how quickly the index rejects empty space, and the crowded spot has no timed small query of its own.

The forms have a gap as well. Form holds Pile, Star and Bends. In Star every edge starts or ends at the hub, so the spot where the edges meet is also covered by a node. No form has edges that merely pass through a common point. For an index that works with bounding boxes this is probably a harder case, because long diagonal edges have large boxes that overlap around the common point although the lines themselves are thin.

I therefore add a fourth form, Crossing, and a query function, askNear, that works for all four. They belong together: the crossing drawing is most interesting exactly where its edges cross, and a query at the meeting place needs to know where each form has that place. The helper meetingPlace answers this once, and both the filling of Crossing and the queries use it, so the two cannot drift apart.

In Crossing, each index i yields two nodes placed symmetrically about the meeting place and an edge between them. The offsets follow the familiar layout of rows of 1000, 100 apart: dx is 100 * (i % 1000) and dy is 100 * (1 + i / 1000). Since dy is at least 100 and a node reaches only 20 units up or down from its center, no node covers the meeting place. The direction alternates with the parity of i, as it does for the star's edges.

For example, i = 12345 gives dx = 34500 and dy = 1300. With the meeting place at (100000, 25000), the nodes stand at (65500, 23700) and (134500, 26300), and because i is odd the edge runs from the lower node to the upper one. Its middle is exactly (100000, 25000). The present code has no form that builds such a drawing.

The obvious choice for the meeting place would be the origin, as in Pile and Star, but that would put half of the nodes at negative coordinates. Some would then stand where askSome expects emptiness: dx = 2000 and dy = 2000 would put a node right at (-2000, -2000). By crossing at (100000, 25000) instead, even 200,000 edges keep their node centers between x = 100 and x = 199900 and between y = 5000 and y = 45000. The query for everything probably covers that range already, so its region can stay as it is.

askNear takes the form and an offset from its meeting place, and asks for 10 × 10 squares whose centers shift through eleven positions in x. For Pile or Star with offset (0, 0), i = 0 asks for (-10, -5, 0, 5) and i = 10 for (0, -5, 10, 5); both contain the origin. Under the present code the corresponding step at i = 0 asks for a square at (-2000, -2000), where nothing lies. The shift avoids repeating one identical rectangle while every square still contains the meeting place.

A query that hits may well return at the first object found, so a hit alone could look fast whatever the crowd does. That is why I also ask with offset (-50, 20). Around the origin this gives (-60, 15, -50, 25) for i = 0 and (-50, 15, -40, 25) for i = 10, which lie just outside a node that reaches 30 units to each side. Here the index has to establish that nothing is there, with the crowd next door.

For Crossing the second query is the telling one. All its edges rise from lower left to upper right or stand vertical, so the area to the upper left of the crossing holds no line. Yet an edge with dx of at least 100 has a bounding box that encloses the whole square, and only the edges with dx = 0, one in a thousand, do not. If the index has to test every such edge, ns/beside will grow with the count. I expect that step to be the slowest of the new ones, and its duration at 200,000 still has to be checked.

Bends has no single point, since its bends form a long row at heights 100 to 106. I take the middle of that row, at x = count / 2 and y = 103. At a count of 25,000 that is (12500, 103), and the squares span heights 98 to 108, so they catch the row at its full height. The offset squares span 118 to 128 and pass above the row. One bend has probably been moved away by then, but its neighbors remain.

I considered letting askSome do both kinds of query, which would make its old comment true. But then ns/ask would mix empty space with the crowd, and its values would no longer be comparable with earlier ones. Two new counters keep that meaning intact. So askSome keeps its queries, and its comment now claims only what the function does. What does change for the existing forms is the total iteration time, because both new steps are added to time before SetIterationTime receives it.

Taking Crossing apart works like Star: the edges are discarded in shuffled order and the nodes stay behind. So the branch in empty only has to accept the second form. Without that, Crossing would fall through to the last branch, which is the one for the nodes, and ns/discard would measure something else. Crossing goes to the end of the enumeration, because the form is also a benchmark argument and the numbers 0, 1 and 2 should keep their meaning.

One existing counter says little for the new form. Crossing has no hub, so the step timed as movingHub moves the first node, which carries a single edge, while the time is still divided by 2 * count. I accept that rather than skip the step, so that every form reports the same set of counters. The insert counter likewise covers two nodes and one edge per item in Crossing, so it is to be compared between counts and not with the value for Star.

For the scaling itself I run Crossing at 200,000 besides 25,000 and 100,000, as Star already does, so that a doubling can be read directly. There is no assertion here, and I do not want to add one about speed. What a test could pin down is the geometry: for each form, the squares at the meeting place should find something and the squares beside it should find nothing, also after the moves. The comparison to watch is ns/beside for Crossing at 100,000 and 200,000.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Drawings in which very many things meet in one place, with bounds and spatial index on: all nodes
-// on one spot, a star about one hub, one edge with very many bends. Each step is told in
-// nanoseconds for one object, which must not grow with their number.
+// on one spot, a star about one hub, one edge with very many bends, edges that all cross in one
+// point where no node is. Each step is told in nanoseconds for one object, one move or one
+// question, which must not grow with the number of objects.
 
 #include "BenchMeasure.h"
 #include "qx/drawing/QxDEdge.h"
@@ -22,7 +23,7 @@
 using qx::bench::StepTimer;
 
 // Chooses what Crowd fills and empties; it is also the second benchmark argument.
-enum Form { Pile, Star, Bends };
+enum Form { Pile, Star, Bends, Crossing };
 
 /// A visible graph whose index is built and asked after every hundred changes.
 class Crowd {
@@ -57,6 +58,25 @@
                                           : m_graph->addEdge(m_nodes.front(), m_nodes.back(), 0));
                 });
                 break;
+            case Crossing: {
+                // Crossing: count edges, each between two nodes of its own that stand opposite each
+                // other about the meeting place, so that all edges run through it. The upper nodes
+                // stand in rows of 1000, 100 apart, starting 100 above the place; none covers it.
+                // Even with 200,000 edges all nodes stay at positive coordinates, clear of the
+                // regions of askSome.
+                const QxPoint place = meetingPlace(Crossing);
+                repeat([&](std::int32_t i) {
+                    const std::int32_t dx = 100 * (i % 1000);
+                    const std::int32_t dy = 100 * (1 + i / 1000);
+                    addNode(place.x() - dx, place.y() - dy);
+                    QxDNode* lower = m_nodes.back();
+                    addNode(place.x() + dx, place.y() + dy);
+                    QxDNode* upper = m_nodes.back();
+                    m_edges.push_back(i % 2 != 0 ? m_graph->addEdge(lower, upper, 0)
+                                                 : m_graph->addEdge(upper, lower, 0));
+                });
+                break;
+            }
             case Bends: {
                 addNode(0, 0);
                 addNode(500, 500);
@@ -95,7 +115,33 @@
         m_nodes.front()->moveTo(0, 0, 1);
         ask();
     }
-    /// Small regions away from the crowd, and the place where it meets.
+    /// The place where the objects of a form meet; for Bends, which make a row, its middle.
+    QxPoint meetingPlace(Form form) const {
+        switch (form) {
+            case Crossing:
+                return QxPoint(100000, 25000);
+            case Bends:
+                // The bends lie at heights from 100 to 106.
+                return QxPoint(static_cast<std::int32_t>(m_count / 2), 103);
+            case Pile:
+            case Star:
+                break;
+        }
+        return QxPoint(0, 0);
+    }
+    /// Small regions at an offset from the meeting place. With (0, 0) each of them contains it.
+    void askNear(Form form, std::int32_t offsetX, std::int32_t offsetY) {
+        const QxPoint place = meetingPlace(form);
+        const std::int32_t y = place.y() + offsetY;
+        for (std::int32_t i = 0; i < Moves; ++i) {
+            // 10 × 10 squares whose centers go from 5 units left of the asked place to 5 units
+            // right of it, over and over.
+            const std::int32_t x = place.x() + offsetX + i % 11 - 5;
+            const QxRect rect(x - 5, y - 5, x + 5, y + 5);
+            benchmark::DoNotOptimize(m_graph->pQuadTree()->overlaps(&rect, 1, 1, 1, 1, 1, 1, 1, 1));
+        }
+    }
+    /// Small regions away from the crowd.
     void askSome() {
         for (std::int32_t i = 0; i < Moves; ++i) {
             // 10 × 10 squares near (-2000, -2000), each one unit further left, away from all
@@ -123,7 +169,8 @@
                 m_edges.front()->discardBend(bend);
                 change();
             }
-        } else if (form == Star) {
+        } else if (form == Star || form == Crossing) {
+            // The nodes of a Crossing stay, as those of the star do.
             for (QxDEdge* edge : shuffled(m_edges)) {
                 m_graph->discardEdge(edge);
                 change();
@@ -180,6 +227,8 @@
     StepTimer moving;
     StepTimer movingHub;
     StepTimer asking;
+    StepTimer askingThere;
+    StepTimer askingBeside;
     StepTimer askingForAll;
     StepTimer emptying;
     for (auto _ : state) {
@@ -190,6 +239,11 @@
         // crowd.
         time += movingHub.time(2 * crowd.count(), [&] { crowd.moveHub(); });
         time += asking.time(Crowd::Moves, [&] { crowd.askSome(); });
+        time += askingThere.time(Crowd::Moves, [&] { crowd.askNear(form, 0, 0); });
+        // Up and to the left of the meeting place nothing lies in the regions: a node reaches 30
+        // units to each side and 20 up and down, and the edges of a Crossing rise to the right.
+        // The bounds of nearly all those edges enclose the regions nevertheless.
+        time += askingBeside.time(Crowd::Moves, [&] { crowd.askNear(form, -50, 20); });
         time += askingForAll.time(crowd.count(), [&] { crowd.askForAll(); });
         time += emptying.time(crowd.count(), [&] { crowd.empty(form); });
         state.SetIterationTime(time);
@@ -198,15 +252,18 @@
     moving.tell(state, "ns/move");
     movingHub.tell(state, "ns/hub");
     asking.tell(state, "ns/ask");
+    askingThere.tell(state, "ns/meet");
+    askingBeside.tell(state, "ns/beside");
     askingForAll.tell(state, "ns/found");
     emptying.tell(state, "ns/discard");
 }
-// Each iteration fills a crowd anew, so there is only one. Star at 200,000 as well as 100,000
-// shows whether the time per object stays level as the count doubles.
+// Each iteration fills a crowd anew, so there is only one. Star and Crossing at 200,000 as well as
+// 100,000 show whether the times stay level as the count doubles.
 BENCHMARK(CrowdWithIndex)
     ->ArgNames({"count", "form"})
-    ->ArgsProduct({{25'000, 100'000}, {Pile, Star, Bends}})
+    ->ArgsProduct({{25'000, 100'000}, {Pile, Star, Bends, Crossing}})
     ->Args({200'000, Star})
+    ->Args({200'000, Crossing})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
